The AxisMap tests accept mappings that are wrong close to a pixel border or close to the drawing limit. The 0.9 and 3.75 precision cases measure from a min edge of 0, so they miss precision lost in the distance from the min edge. The limit is checked only with enormous or infinite values, and truncation in ClampToPixel only with a negative number.

Please cover values just short of a pixel on ranges that start away from 0, inverted ones included, offsets and pixels just inside and just past the limit on both sides, and a positive fraction in ClampToPixel. A one-pixel error or a misplaced cut-off should fail the tests.

The table of precision cases is meant to catch arithmetic done in 32 bits, but its comment speaks only of the scale, and the rows show why. The 0.9 row runs from 0 to 3 and the 3.75 row from 0 to 6, so the subtraction of the min edge is a subtraction of zero and loses nothing in any precision. The inverted check just before the table, 10 to 0 with 2.5, does subtract something, but 2.5 minus 10 is exactly -7.5 in a float as well. An Offset that computed value minus min in 32 bits would therefore pass these checks.

To expose that, I need a distance that a float cannot hold and that sits next to a pixel border. On a range of -1 to 1 over 1000 pixels the scale is exactly 500, so the scale cannot blur the result. The value -1e-9f is about 0.999999999 away from -1, which gives 499.9999995 and truncates to 499. In 32 bits that distance rounds to 1, because floats just below 1 are about 6e-8 apart, and the offset becomes 500. Today no row asks that question; with the new row the 32-bit version fails by one pixel. Zero on the same range must give exactly 500, which keeps the row honest from the other side.

I repeat the pair on the range 1 to -1, with 1e-9f instead of -1e-9f. Distance and scale are then both negative, and the product is again 499.9999995. The expectations are safe for the program as it stands: CAxisMap keeps its min edge in a double, m_dMin, so subtracting it from a float value is done in double precision. The documented formula, trunc((value - min) * pixels / (max - min)), gives the same numbers whichever way the multiplication and division are grouped, since the widths and scales here are exact.

The limit has a similar gap. The range 0 to 1e-30 puts 255 at roughly 2.55e35 pixels, and the other check uses infinity. Both lie far outside an int, so a cut-off that steps in only when the conversion to int would overflow satisfies them, and so does one that steps in far too early. I want offsets that are ordinary ints on either side of 134217728. With 1000 pixels per unit, 134217 maps to 134217000 and must come through unchanged, while 134218 maps to 134218000 and must be held at 134217728. Both inputs are whole numbers that a float stores exactly, so rounding of the input plays no part. I check the negative counterparts too, and negative infinity alongside the positive one already there.

ClampToPixel has the same blind spot in its own test, which uses 1e300, -1e300, a NaN and -2.9. A version that clamps and then takes the ceiling still turns -2.9 into -2, so it passes. Adding 2.9 with an expected 2 separates truncation toward zero from rounding up. Around the limit, 134217727.9 must give 134217727, 134217728.0 must give itself, and 134217729.0 must come back to 134217728, with the mirrored values below zero. Infinity is not a NaN, so I expect it to be held at the limit of its sign instead of giving 0.

I considered simply adding more extreme ranges to the zoomed-in test, but those all land far past the limit and say nothing about where it sits. A separate test with a plain scale of 1000 lets a reader verify the arithmetic by eye. The precision rows, on the other hand, belong in the existing table, because its loop already prints the reason, the value and the range when a row fails.

The comment above the table has to change as well, since it would otherwise describe only the scale while some rows target the distance from the min edge. The existing checks keep their expected values, and the added ones need nothing beyond std::numeric_limits, which these tests already use.

@@ -18,8 +18,9 @@
     EXPECT_EQ(CAxisMap(10.0f, 0.0f, 400).Offset(2.5f), 300.0) << "an inverted range mirrors";
 }
 
-// Offsets whose fraction is one half or more, and values where a scale
-// worked out in 32 bits would land on the next pixel or the one before.
+// Offsets whose fraction is one half or more, and values where a scale or a
+// distance from the min edge worked out in 32 bits would land on the next
+// pixel or the one before.
 TEST(AxisMap, TruncatesLargeFractionsAndScalesInDoublePrecision) {
     const struct {
         float fMin, fMax;
@@ -34,6 +35,13 @@
         {0.0f, 3.0f, 1000, 0.9f, 299.0, "just below a pixel"},
         // Exactly 250; a 32-bit scale, a hair below 400 / 6, gives 249.99999.
         {0.0f, 6.0f, 400, 3.75f, 250.0, "on a pixel"},
+        // 0.999999999 away from -1: 499.9999995; a 32-bit distance is 1 and
+        // gives 500.
+        {-1.0f, 1.0f, 1000, -1e-9f, 499.0, "just short of the middle"},
+        {-1.0f, 1.0f, 1000, 0.0f, 500.0, "in the middle"},
+        // The same distances, measured downward from 1.
+        {1.0f, -1.0f, 1000, 1e-9f, 499.0, "just short of the middle, inverted"},
+        {1.0f, -1.0f, 1000, 0.0f, 500.0, "in the middle, inverted"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CAxisMap(c.fMin, c.fMax, c.nPixels).Offset(c.fValue), c.dOffset)
@@ -57,9 +65,31 @@
     EXPECT_EQ(CAxisMap(0.0f, 1.0f, 1000).Offset(std::numeric_limits<float>::infinity()), 134217728.0);
 }
 
+// At 1000 pixels per unit the limit lies between 134217 and 134218, where
+// offsets are still far from overflowing an int.
+TEST(AxisMap, OffsetsAreHeldAtTheLimitAndNotBefore) {
+    const CAxisMap x(0.0f, 1.0f, 1000);
+    EXPECT_EQ(x.Offset(134217.0f), 134217000.0) << "just inside the limit";
+    EXPECT_EQ(x.Offset(-134217.0f), -134217000.0) << "just inside the negative limit";
+    EXPECT_EQ(x.Offset(134218.0f), 134217728.0) << "134218000 is past the limit";
+    EXPECT_EQ(x.Offset(-134218.0f), -134217728.0) << "-134218000 is past the negative limit";
+    EXPECT_EQ(x.Offset(-std::numeric_limits<float>::infinity()), -134217728.0);
+}
+
 TEST(AxisMap, PixelsAreClampedBeforeConversion) {
     EXPECT_EQ(ClampToPixel(1e300), 134217728);
     EXPECT_EQ(ClampToPixel(-1e300), -134217728);
     EXPECT_EQ(ClampToPixel(std::nan("")), 0);
     EXPECT_EQ(ClampToPixel(-2.9), -2);
+    EXPECT_EQ(ClampToPixel(2.9), 2) << "truncated, not rounded up";
+    // The limit itself and its neighbours, all of which fit in an int.
+    EXPECT_EQ(ClampToPixel(134217727.9), 134217727);
+    EXPECT_EQ(ClampToPixel(134217728.0), 134217728);
+    EXPECT_EQ(ClampToPixel(134217729.0), 134217728);
+    EXPECT_EQ(ClampToPixel(-134217727.9), -134217727);
+    EXPECT_EQ(ClampToPixel(-134217728.0), -134217728);
+    EXPECT_EQ(ClampToPixel(-134217729.0), -134217728);
+    // Infinity is a number too large to draw, not a NaN.
+    EXPECT_EQ(ClampToPixel(std::numeric_limits<double>::infinity()), 134217728);
+    EXPECT_EQ(ClampToPixel(-std::numeric_limits<double>::infinity()), -134217728);
 }
